The ASF header tests parse whole files that always carry a header extension. `ParseHeader` and `BuildHeader` are therefore never checked on a header that has none, although such a header is valid. Cover reading one, and cover saving stream and library attributes into one. A regression there could refuse a good file or silently lose the attributes being saved.

The headers these tests parse come from `SmallAsf`, which always puts a header extension behind the stream properties. The `bare` check at the end of the rebuild test shows the effect. It saves with nothing to write and still finds four children and one extension child, because the extension was in the source header from the start. The interface also promises something for the other situation: `ExtensionIndex` is -1 when there is no extension, and `BuildHeader` makes one when it is missing. That path matters because the metadata and metadata library objects can stand only inside an extension.

I want two tests, one for reading and one for writing, since the two directions can fail separately. Both can start from `asftest::HeaderObject` with just the children I name. `ParseHeader` takes the header object's bytes directly, so neither test needs a data object or a stream. Giving `SmallAsf` a switch to leave the extension out would mean changing a shared fixture for two callers, and filling a `TAsfHeader` by hand would bypass the parser that I want to exercise.

For reading, the input is file properties, stream properties and a content description with Title "T" and Author "A". The expected outcome is an `ExtensionIndex` of -1, no extension children, a `LanguageCount` of 0 and exactly those two texts as attributes. The language count belongs here because the function is documented to return 0 when a header has no language list, and a header this small has none.

For writing, the source has only file and stream properties. I save a text "S" on stream 1, which belongs in the metadata object, and a GUID "Id" at file level, which belongs in the library. With a padding of 50 the rebuilt header must have four children: the two it had, the new extension and the padding. The extension must hold two children, and `ReadAttributes` must return the same two attributes. If the writer skipped the missing extension, the count would be three and both attributes would be gone. The `bare` check cannot notice that, because its source already has an extension.

I assert that the padding comes last, since the interface says that it ends the header, and I check its full size of 50 bytes. I do not pin the extension's index among the other children, because the interface does not state where a new one goes. I also leave out a save with no attributes into a header without an extension, as the description does not say clearly whether an empty extension is then wanted. Parsing the built bytes again makes the reader check the sizes and the child count, so the test needs no byte offsets of its own. No program code has to change, as both tests expect only behaviour that is already documented.

@@ -144,6 +144,20 @@
     EXPECT_EQ(ReadFile(file), expected);
 }
 
+// A header extension is not required. SmallAsf always adds one, so this header is put together from
+// its children and parsed without a file around it.
+TEST(AsfHeader, ReadsAHeaderWithoutAnExtension) {
+    const TAsfHeader header = ParseHeader(asftest::HeaderObject(
+        {asftest::FileProperties(1000), asftest::StreamProperties(),
+         asftest::Object(AsfId::ContentDescription, asftest::ContentDescription("T", "A"))}));
+    EXPECT_EQ(header.ExtensionIndex, -1);
+    EXPECT_TRUE(header.ExtensionChildren.empty());
+    EXPECT_EQ(LanguageCount(header), 0);
+    EXPECT_EQ(ReadAttributes(header),
+              (std::vector<TAsfAttribute>{Attr(0, "Title", TAttrType::String, asftest::Utf16z("T")),
+                                          Attr(0, "Author", TAttrType::String, asftest::Utf16z("A"))}));
+}
+
 namespace {
 
 // Finds where an attribute was written by reading it back. Each body is put alone into an
@@ -297,6 +311,26 @@
     EXPECT_EQ(bare.ExtensionChildren.size(), 1u);
 }
 
+// Metadata and the library can stand only in a header extension, so a save that needs them has to
+// make one when the header has none.
+TEST(AsfHeader, MakesAnExtensionWhenTheHeaderHasNone) {
+    const TAsfHeader header =
+        ParseHeader(asftest::HeaderObject({asftest::FileProperties(1000), asftest::StreamProperties()}));
+    // The stream attribute goes to the metadata object and the GUID to the library.
+    const std::vector<TAsfAttribute> attributes = {
+        Attr(1, "S", TAttrType::String, asftest::Utf16z("v")),
+        Attr(0, "Id", TAttrType::Guid, Bytes(16, 9)),
+    };
+    const TAsfHeader again = ParseHeader(BuildHeader(header, BuildMetadataObjects(attributes), 50, 2000));
+    // File properties, stream properties, the new extension and the padding, which stays last.
+    ASSERT_EQ(again.Children.size(), 4u);
+    EXPECT_TRUE(again.Children.back().Is(AsfId::Padding));
+    EXPECT_EQ(again.Children.back().Bytes.size(), 50u);
+    EXPECT_NE(again.ExtensionIndex, -1);
+    EXPECT_EQ(again.ExtensionChildren.size(), 2u);
+    EXPECT_EQ(ReadAttributes(again), attributes);
+}
+
 // The buffer's head is 17 bytes: a 4-byte pointer, the type, another pointer, the 4-byte data
 // length and a third pointer. The flat form keeps just type and length, 5 bytes, and then the same
 // texts and data, so 31 bytes become 19. The texts are found by their order behind the head, and
